The table footer test spells out the same preparation twice, once per scroll area, and only the first time turns off widget resizing. State that preparation once, so both tables are set up alike and the two heights that matter in each case are easy to see. The existing checks must stay as they are.

The test builds two scroll areas that each hold a table. Both times it resizes the scroll area, shows it, creates a `QWidget`, resizes that and passes it to `setWidget`. What really differs is the height of the area and the height of the table: 400 and 300 for `scroll`, 100 and 90 for `other`. These numbers decide whether the separator shows, yet they sit among calls that say nothing about the case. The copies have also drifted apart, because only `scroll` gets `setWidgetResizable(false)`.

I put the preparation into a lambda, `putTable`, at the top of the test. It takes the scroll area and the two heights and returns the table. A function beside the file's other helper, `paintWidget`, would work too, but this preparation belongs to the footer's height rule, so I keep it next to the numbers it serves. The width stays fixed at 200, since both cases use it and the separator rule is about height. The scroll areas remain local variables declared in the test, so their lifetimes do not change, and each table still goes to its area through `setWidget`.

The one difference in behaviour is that `other` now also gets `setWidgetResizable(false)`. That is already the `QScrollArea` default, and `PLFooterScrollView` probably leaves it alone, so I expect no change in the result. It does make explicit that the scroll area must not stretch the table, which matters because the test relies on exact table heights. I keep the call after `setWidget`, in the order that the first setup uses.

For the first case, `putTable(scroll, 400, 300)` gives a 200 by 400 area with a table 300 high, as the separate calls do today. With the footer's height of 30 the limit is 370, so the table stays below it. For the second, `putTable(other, 100, 90)` gives a table 90 high against a limit of 70, so it is above it. The existing expectations already pin down both outcomes, and no new check is needed.

@@ -130,13 +130,18 @@
 // 370, so 380 shows it and 100 hides it.
 TEST(TableFooterView, SeparatorFollowsTheTableHeightAndMovesBetweenTables)
 {
+    // Shows the scroll area with a new table in it; the table keeps the height it is given.
+    const auto putTable = [](PLFooterScrollView& area, int areaHeight, int tableHeight) {
+        area.resize(200, areaHeight);
+        area.show();
+        auto* content = new QWidget;
+        content->resize(200, tableHeight);
+        area.setWidget(content);
+        area.setWidgetResizable(false);
+        return content;
+    };
     PLFooterScrollView scroll;
-    scroll.resize(200, 400);
-    scroll.show();
-    auto* table = new QWidget;
-    table->resize(200, 300);
-    scroll.setWidget(table);
-    scroll.setWidgetResizable(false);
+    auto* table = putTable(scroll, 400, 300);
 
     auto* footer = new PLTableFooterView;
     footer->resize(200, 30);
@@ -154,11 +159,7 @@
 
     // A second table: the footer leaves the first scroll area before it joins the new one.
     PLFooterScrollView other;
-    other.resize(200, 100);
-    other.show();
-    auto* otherTable = new QWidget;
-    otherTable->resize(200, 90);
-    other.setWidget(otherTable);
+    auto* otherTable = putTable(other, 100, 90);
     footer->setTableView(otherTable);
     EXPECT_EQ(scroll.footerView(), nullptr);
     EXPECT_EQ(other.footerView(), footer);
